In XML property lists, a self-closing element whose quoted attribute value contains '>' is counted as an opened level that never closes. A flat list with many such elements can therefore be refused as too deeply nested. Well-formed tags should be measured by their real ending.

The XML scan finds the end of an opening tag with skipPast(i + 1, ">"), which stops at the first '>' byte. XML allows an unescaped '>' inside a quoted attribute value, so that byte can lie in the middle of the tag. The selfClosing test then reads d[end - 2] from inside the value, and that byte says nothing about how the tag really ends. The rest of the tag is passed over as text, so a level opened by mistake has no closing tag to match it. PropertyList.cpp requires nestingWithinLimit to hold for the data, so a wrong count there can turn away a list that is not deep at all.

Take <true note="a>b"/>. Today end lands just after a>, d[end - 2] is 'a', and depth rises by one for good. With kMaxNestingDepth at 512, a single array holding 600 such siblings returns false. Once quotes are respected, end lands after the final />, d[end - 2] is '/', and depth does not move, so the same array passes. A tag such as <key a="x>y"> opens exactly one level before and after.

I want a separate skipTag for opening tags and not a quote rule inside skipPast, because skipPast also looks for the ends of comments and CDATA sections, where quotes are ordinary characters. Both quote characters have to be recognised, and a value opened by one may contain the other. Malformed input needs care, because a stray quote must not make the scan run across the tags that follow. A raw '<' is not allowed inside a tag, even in an attribute value, so skipTag gives up when it meets one and falls back to the first '>', which is today's behaviour. For <key a="x>k</key>, the scan reaches the '<' of </key> with the quote still open, and end is again just after x>. A tag with no '>' at all still gets end == n, so the existing comment about unterminated tags stays true.

A test should pin down the flat array of 600 self-closing elements with '>' in a value, once with double and once with single quotes. It should also check that more than 512 nested elements whose attributes contain '>' are still refused, and that an unclosed quote does not hide the elements after it.

@@ -36,6 +36,22 @@
             if (std::memcmp(d.data() + j, end, len) == 0) return j + len;
         return n;
     };
+    // The position after the '>' that closes an opening tag. A '>' inside a quoted attribute value
+    // does not close it. A well-formed tag holds no further '<', so on meeting one, or when a quote
+    // is never closed, the first '>' is taken instead and no later tag is passed over.
+    auto skipTag = [&](std::size_t from) {
+        std::uint8_t quote = 0;
+        for (std::size_t j = from; j < n && d[j] != '<'; ++j) {
+            if (quote != 0) {
+                if (d[j] == quote) quote = 0;
+            } else if (d[j] == '>') {
+                return j + 1;
+            } else if (d[j] == '"' || d[j] == '\'') {
+                quote = d[j];
+            }
+        }
+        return skipPast(from, ">");
+    };
     while (i < n) {
         if (d[i] != '<') {
             ++i;
@@ -51,7 +67,7 @@
             if (depth > 0) --depth;
             i = skipPast(i + 2, ">");
         } else {
-            const std::size_t end = skipPast(i + 1, ">");
+            const std::size_t end = skipTag(i + 1);
             // "<true/>" ends in "/>", so the byte two before end is '/' and the tag opens no
             // level. An unterminated tag gets end == n.
             const bool selfClosing = end >= 2 && end <= n && d[end - 2] == '/';
